The quick bar hold test claims that holding the talk key records until it is let go, but it never checks the "until". It sees the box start listening once, holds the key for a while without looking at the page, then lets go and waits for words. If recording stopped by itself halfway through, or the words landed in the box with the key still down, the test would pass. It should fail in both cases and say which one happened, while still checking everything it checks today. A regression in the feature's main promise should not slip through.

The test presses ctrl+alt+k and polls the page until the hint "Let go of Ctrl+Alt+K to finish" appears, which sets `listening`. It then computes `held_until`, 2500 ms ahead, and runs the main loop until that moment passes. Nothing reads the page during that time. The keys go up, `words` is polled out of the `qp-in` box, and `hint_after` records whether the hint is gone.

The cause of the gap is that every reading falls either at the start of the hold or after its end. The comment above the key press says the box listens for as long as the key is down, but the code only establishes that it listened at one instant. The value in `qp-in` has the same problem: it is read only after the release, so a value that was already there looks exactly like one that arrived because of the release.

Take a regression where recording ends by itself one second into the hold and the service's words go into the box straight away. Under the present lines `listening` is "listening", the remaining second and a half goes by unobserved, `words` reads "Lunch moves to noon." and `hint_after` is "gone". All three expectations hold, although the key did not control the end of the recording. With the new lines, the first poll after the hint disappears answers "stopped listening", `broken` takes that text, and its expectation fails.

Now take a page that keeps showing the hint but fills the box early. Today that also passes, provided the hint is gone by the time `hint_after` is read. With the new script the hint test succeeds, the value of `qp-in` is non-empty, and `broken` becomes "words came early". In a correct run the script answers "waiting" on every poll, so `broken` stays empty and the second reading, `at_release`, gives "listening".

I could keep the blind wait and take one reading just before the release. That would catch a recording that ended and stayed ended, but it would miss one that stopped and started again while the key was down, which is a plausible failure if repeated key presses are ever mistaken for new ones. Watching throughout covers both. `answer_of` already suits this: it polls until a script answers something other than "waiting", and gives an empty string when its limit runs out. Used with the hold as its limit, it is both the wait and the watch.

That empty string has a weakness, because a page whose scripts stopped working would also produce it. This is why I want the separate `at_release` reading: it needs a positive answer from the page with the key still down, so silence cannot pass for success. It also covers the case where sign-in fails and the scenario returns early, since `at_release` then stays empty and its expectation fails alongside the existing ones.

The limit of `answer_of` is in whole seconds, so the 2500 ms hold cannot be passed to it as it stands. I make the hold three seconds rather than two, so the key is down slightly longer than now and never for less. The extra half second and the additional reading, which has the default limit of 30 seconds, should still fit within `kLimitSeconds`: the polling limits, including sign-in, add up to 228 seconds against 260. If the hold breaks early, the watch returns at once, and the keys are still released by the same `xdotool keyup` call.

I considered also reading the page just before the key press, to show that it is neither listening nor filled at that point. I leave that out because the comment there says the press is meant to reach a page that has only just started, and another round trip before it would soften that timing. The hint text is now needed in three scripts, so it belongs in one shared expression, where a typo in one copy cannot quietly change what is being checked.

The existing checks on `listening`, `words` and `hint_after` keep their expected values. The new expectations sit between the first of them and the words check, so failures read in the order things happen. The watch treats a missing `qp-in` as having no words, because the page may probably replace the box while it listens, and the test has no reason to forbid that. The opening comment should also say that the words come only after the release, since the test now holds the program to it.

@@ -1,7 +1,8 @@
 // Holding the talk key in the real program: the quick bar's own page, signed in against the
 // loopback service, hears the key go down through the program's grab on the virtual display; held,
 // it listens (through the mock capture, which replays its fixture speech) until the key is let
-// go, and the words the service made of the recording go into the box.
+// go, without a break, and only then do the words the service made of the recording go into the
+// box.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +27,19 @@
 
 constexpr int kLimitSeconds = 260;
 
+// How long the key stays down once the box says that it listens.
+constexpr std::chrono::seconds kHold = 3s;
+
+// A page expression: whether the box says that it listens, and which key ends it.
+const std::string kListens = "document.body.innerText.includes('Let go of Ctrl+Alt+K to finish')";
+
+// A page script for the time the key is down: "waiting" while the box listens and holds no words
+// yet, else what went wrong. A page without the box has no words in it.
+const std::string kWatchHold = "!" + kListens +
+                               " ? 'stopped listening'"
+                               " : document.getElementById('qp-in')?.value ? 'words came early'"
+                               " : 'waiting'";
+
 TEST(QuickBarHold, HoldingTheTalkKeyRecordsUntilItIsLetGo) {
   testing_support::Scratch scratch;
   LoopbackService service;
@@ -40,7 +54,7 @@
   fs::create_directories(*config);
   testing_support::write_file(*config / "desktop.json", R"({"talkKey": "Control+Alt+KeyK", "showPip": true})");
 
-  std::string listening, hint_after, words;
+  std::string listening, broken, at_release, hint_after, words;
   shell::GtkDesktop* desktop = nullptr;
   shell::Options options;
   options.pages = pages_from(scratch / "page");
@@ -55,9 +69,15 @@
         // the one press, which the page just started acts on as soon as it shows. A busy two-core
         // machine once took more than 20 s to show it.
         testing_support::run("xdotool keydown ctrl+alt+k");
-        listening = answer_of(pip, "document.body.innerText.includes('Let go of Ctrl+Alt+K to finish') ? 'listening' : 'waiting'", 45s);
-        auto held_until = std::chrono::steady_clock::now() + 2500ms;
-        testing_support::run_until([&] { return std::chrono::steady_clock::now() > held_until; });
+        listening = answer_of(pip, kListens + " ? 'listening' : 'waiting'", 45s);
+
+        // The page is watched for the whole hold: the watch gives "" when the time ran out with
+        // nothing wrong. A page that no longer answers would give that too, so it must still say
+        // that it listens right before the key goes up.
+        broken = answer_of(pip, kWatchHold, kHold);
+        at_release = answer_of(pip, kListens + " ? 'listening' : 'stopped'");
+
+        // Let go: the recording ends, and its words come.
         testing_support::run("xdotool keyup k keyup alt keyup ctrl");
         words = answer_of(pip, "document.getElementById('qp-in')?.value || 'waiting'", 30s);
         hint_after = answer_of(pip, "document.body.innerText.includes('Let go of') ? 'still' : 'gone'");
@@ -67,6 +87,8 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_FALSE(ended.timed_out);
   EXPECT_EQ(listening, "listening") << "holding the key did not record";
+  EXPECT_EQ(broken, "") << "the recording did not last while the key was down";
+  EXPECT_EQ(at_release, "listening") << "the box was not listening when the key was let go";
   EXPECT_EQ(words, "Lunch moves to noon.");
   EXPECT_EQ(hint_after, "gone");
 }
